The Emmet window tests mostly stop once an expansion has appeared. One test pressed Undo twice without looking at the state in between. The Shift+Enter, style sheet and preview tests never undo. Nothing pins that a dismissed preview or list leaves the typed abbreviation usable. The dialog test starts without storing any history first, so reading it back and its upper limit go untested.

Please cover Undo and Redo after these key-driven expansions, dismissal by key, the stored history and favourites, and an ordinary expansion after the size cap's message. Existing checks must stay, and the program itself must not change.

These tests drive the abbreviation commands through real key events, which is their strength, because the window's shortcuts compete for the same keys. The gap is in what happens after the expansion. A user who expands an abbreviation by mistake presses Undo, and a user who opens a preview out of curiosity presses Escape. Both should get back exactly what they had, and the present tests confirm that only in part.

The first test is the clearest example. It types `ul>li.item$*3`, expands it, types `a` into the first field and later presses Ctrl+Z twice, looking at the text only after the second press. If the first Undo removed nothing and the second removed everything, the test would still pass. With the new lines, the text after the first Undo must equal the expansion with three empty `li` elements. The text after the second must be `ul>li.item$*3`. Two Redo presses must then give the empty expansion and after it the version with `a` in the first item.

To state those texts without repeating a long literal, I keep the expansion in a local `expanded` and derive `filled` by inserting `a` before the first `</li>`. That is the same place the saved file is already required to show it, as `<li class="item1">a</li>`. I also compare the editor's text with `filled` before the save, so a wrong file and a wrong editor text can be told apart.

The sequence of leaving the clip, undoing once and redoing once is needed in several tests, and the list test already spells it out by hand. I put it in a fixture helper, `ExpectOneUndoStep`, which takes the typed and the expanded text. It presses Escape only when `Clips().Active()` says a clip is open. I am not certain that an expansion with a single field, such as `p.intro`, keeps a clip active, and the helper should not depend on that. It then requires that no clip is active, whichever way it got there.

For `p.intro` with Shift+Enter, the present lines check `<p class="intro"></p>` and the caret at column 17, then move on to another document. Under the new lines one Undo must give `p.intro` and one Redo the paragraph element again. For the style sheet, the row `colorx: ;` must go back to `colorx` with the braces around it intact. Both probably go through the same insertion as the HTML case, so I expect the same single step.

Tab, Shift+Enter and Enter in an open preview are three ways into the same expansion, yet each is tested with a different abbreviation and a different set of checks. I add one table that runs `ul>li*2` through all three. Each must give the two-item list, put the caret at column 5 of row 1, move to row 2 with Tab and back with Shift+Tab, and undo in one step. The favourites case of the list test already expects the same text and the same two caret positions for this abbreviation, so these values are not guesses. I leave the dialog out of that table because focus has to return from another window before further keys mean anything, and that would make a failure hard to interpret.

The test for strings, comments and tags compares one row per case. It would miss a Tab that also disturbed another row, and it would miss a clip that was opened although the row looks right. I add a check that no clip is active for the first three positions, where Tab must be a plain tab, and a comparison of the whole document at the end. The fourth position really expands, so I make no claim about its clip there. The plain text document gets the same inactive-clip check after `div` and Tab.

For the preview, the important property is that showing it changes nothing. I check that the text is still `span` while the hint is open, and still `li*500` after Escape closes the large one. A separate test dismisses the hint with Left and with Escape, since the editor's interface says the next key hides it. It makes no claim about where Left puts the caret. Escape comes last in the loop, so the caret should still be behind `span`, and Tab must then expand it to `<span></span>`.

The abbreviation list gets the matching case. With `img` typed and selected in the list, Escape must close it and leave `img` in the document without a clip. The following Tab must give the image element with the caret at column 10, and the next Tab must move it to column 17. These are the values the list test expects after Enter. It makes sense that accepting through the list and expanding by Tab agree, and now a test says so.

The dialog test contains a polling lambda that waits for the box, fills it in and presses Return. A second dialog test needs the same, so it becomes the fixture method `AnswerDialog`, with the stop and the deferred deletion of the timer unchanged. I considered calling `SetAbbreviation` and accepting the box directly, but then the Return key in the combo box's line edit would no longer be exercised, which is part of what the existing test covers.

The dialog is declared to read its history and favourites at creation, to write them at every close and to keep at most `kHistoryMax`, which is 50, entries. The present test writes no history before opening it, so it shows only the writing. The new test stores `p.c01` to `p.c50` and one favourite before the dialog is first used, then answers `b`. The stored history must then be `b` followed by `p.c01` to `p.c49`, with `p.c50` gone. Answering `p.c07` next must move that entry to the front without dropping another. The numbers are padded to two digits so that no entry is a prefix of another, which keeps any combo box completion out of the picture.

That test relies on the dialog being made on first use and not together with the main window. The existing poll treats a null `AbbreviationForm()` as normal, so this is very probably so, but it is the assumption to check first if the test fails. I read the stored value through `SplitItems` instead of comparing a raw string, because a list of 50 names is easier to read in a failure message. The raw format is already pinned by the existing `b\x1Fli*\x1F` comparison, which I keep.

The cap test expects one message and a plain tab after `(a*1000)*1000`. What it does not show is whether the editor still expands afterwards. I clear the text, type `div` and press Tab, expecting `<div></div>` and still exactly one message. I also require that the message is not empty and that the refused abbreviation opened no clip. I do not compare the wording, since the test has no stake in it.

I leave the clip definitions and the tests built on them as they are, because their field and selection checks do not bear on this gap. The small `Undo`, `Redo` and `Preview` helpers name key combinations that would otherwise appear many more times. The risk in all this is mostly in timing, so the new tests use the same synchronous key events as the old ones and wait only where the dialog already needs it.

@@ -2,7 +2,8 @@
 // the window (its shortcuts compete for them): Tab expansion with the caret in the first field,
 // the fields walked with Tab and Shift+Tab, one Undo for the whole expansion, Save during a clip,
 // CSS property completion, clips with variables, the preview hint, the abbreviation dialog with
-// its history, and the cap's message for an abbreviation too large.
+// its stored history, and the cap's message for an abbreviation too large. Also what Undo and Redo
+// give after an expansion, and what a dismissed preview or list leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,14 +92,48 @@
     return out;
   }
   static std::pair<int, int> Caret(const TQXMemo& memo) { return {memo.CurX(), memo.CurY()}; }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  /** The shortcut of the expansion preview. */
+  void Preview() { Key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }
+  /** Leaves the clip if one is active; then one Undo gives back what was typed and one Redo the
+   *  expansion. */
+  void ExpectOneUndoStep(const TQXMemo& memo, const std::string& typed, const std::string& expanded) {
+    SCOPED_TRACE(typed);
+    if (memo.Clips().Active()) Key(Qt::Key_Escape);
+    EXPECT_FALSE(memo.Clips().Active());
+    Undo();
+    EXPECT_EQ(Text(memo), typed);
+    Redo();
+    EXPECT_EQ(Text(memo), expanded);
+  }
+  /** Types the answer into the dialog once it shows (the shortcut may open it a moment later). */
+  void AnswerDialog(const QString& abbreviation) {
+    auto* poll = new QTimer(&form());
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, abbreviation] {
+      app::TEmmetAbbreviationForm* box = form().AbbreviationForm();
+      if (box == nullptr || !box->isVisible()) return;
+      poll->deleteLater();
+      poll->stop();
+      box->SetAbbreviation(abbreviation);
+      QTest::keyClick(box->ComboBox1->lineEdit(), Qt::Key_Return);
+    });
+    poll->start(10);
+  }
+  /** The items of a [Customize] value the dialog writes when it closes. */
+  static QStringList StoredItems(const char16_t* name) {
+    return app::TEmmetAbbreviationForm::SplitItems(
+        std::u16string(app::SettingsIni->ReadString(u"Customize", name, u"")));
+  }
 };
 
 TEST_F(EmmetWindowTest, TabExpandsWalksTheFieldsAndOneUndoTakesItBack) {
   TQXMemo& memo = Started(QStringLiteral("html"));
   Type(QStringLiteral("ul>li.item$*3"));
   Key(Qt::Key_Tab);
-  EXPECT_EQ(Text(memo),
-            "<ul>\r\n\t<li class=\"item1\"></li>\r\n\t<li class=\"item2\"></li>\r\n\t<li class=\"item3\"></li>\r\n</ul>");
+  const std::string expanded =
+      "<ul>\r\n\t<li class=\"item1\"></li>\r\n\t<li class=\"item2\"></li>\r\n\t<li class=\"item3\"></li>\r\n</ul>";
+  EXPECT_EQ(Text(memo), expanded);
   EXPECT_EQ(Caret(memo), (std::pair{19, 1}));
   EXPECT_TRUE(memo.Clips().Active());
   Type(QStringLiteral("a"));
@@ -108,6 +143,11 @@
   EXPECT_EQ(Caret(memo), (std::pair{19, 3}));
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Caret(memo), (std::pair{19, 2}));
+
+  // Walking the fields changed nothing but the one that was typed into.
+  std::string filled = expanded;
+  filled.insert(filled.find("</li>"), "a");
+  EXPECT_EQ(Text(memo), filled);
 
   // Save while the clip is active: the file holds what the user sees.
   const QString path = file(QStringLiteral("list.html"));
@@ -120,9 +160,14 @@
 
   Key(Qt::Key_Escape);
   EXPECT_FALSE(memo.Clips().Active());
-  Key(Qt::Key_Z, Qt::ControlModifier);  // the typed "a"
-  Key(Qt::Key_Z, Qt::ControlModifier);  // the whole expansion
+  Undo();  // the typed "a"
+  EXPECT_EQ(Text(memo), expanded);
+  Undo();  // the whole expansion
   EXPECT_EQ(Text(memo), "ul>li.item$*3");
+  Redo();
+  EXPECT_EQ(Text(memo), expanded);
+  Redo();
+  EXPECT_EQ(Text(memo), filled);
 }
 
 TEST_F(EmmetWindowTest, ShiftEnterExpandsAndUnknownAbbreviationsLeaveTheTab) {
@@ -131,12 +176,49 @@
   Key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Text(memo), "<p class=\"intro\"></p>");
   EXPECT_EQ(Caret(memo), (std::pair{17, 0}));
+  ExpectOneUndoStep(memo, "p.intro", "<p class=\"intro\"></p>");
 
   // A plain text document has no Emmet syntax: Tab is a tab.
   TQXMemo& plain = Started(QStringLiteral("txt"));
   Type(QStringLiteral("div"));
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(plain), "div\t");
+  EXPECT_FALSE(plain.Clips().Active());
+}
+
+TEST_F(EmmetWindowTest, TabShiftEnterAndEnterInThePreviewExpandAlike) {
+  const std::string typed = "ul>li*2";
+  const std::string expanded = "<ul>\r\n\t<li></li>\r\n\t<li></li>\r\n</ul>";
+  struct Case {
+    const char* Name;
+    bool Previewed;  // the preview is open when the key comes
+    Qt::Key Code;
+    Qt::KeyboardModifiers Mods;
+  };
+  const Case cases[] = {
+      {"Tab", false, Qt::Key_Tab, Qt::NoModifier},
+      {"Shift+Enter", false, Qt::Key_Return, Qt::ShiftModifier},
+      {"Enter in the preview", true, Qt::Key_Return, Qt::NoModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQXMemo& memo = Started(QStringLiteral("html"));
+    Type(QString::fromStdString(typed));
+    if (c.Previewed) {
+      Preview();
+      ASSERT_TRUE(memo.AbbreviationHintVisible());
+    }
+    Key(c.Code, c.Mods);
+    EXPECT_FALSE(memo.AbbreviationHintVisible());
+    EXPECT_EQ(Text(memo), expanded);
+    EXPECT_TRUE(memo.Clips().Active());
+    EXPECT_EQ(Caret(memo), (std::pair{5, 1}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Caret(memo), (std::pair{5, 2}));
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(memo), (std::pair{5, 1}));
+    ExpectOneUndoStep(memo, typed, expanded);
+  }
 }
 
 TEST_F(EmmetWindowTest, TabInsideAStringACommentOrATagIsATab) {
@@ -150,7 +232,13 @@
     memo.SetTextCursor(c.X, c.Y, true);
     Key(Qt::Key_Tab);
     EXPECT_EQ(WinUtf8(memo.Lines().GetLineView(c.Y)), c.Row) << c.Y;
-  }
+    // Only the last row's Tab expands; the others open no clip.
+    if (c.Y < 3) {
+      EXPECT_FALSE(memo.Clips().Active()) << c.Y;
+    }
+  }
+  // No Tab reached into another row.
+  EXPECT_EQ(Text(memo), "<a title=\"x p\t y\">\r\n<!-- p\t -->\r\n<p p\t >\r\n<p></p> ");
 }
 
 TEST_F(EmmetWindowTest, StyleSheetsCompleteAPropertyAndTakeSnippets) {
@@ -160,6 +248,7 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(memo), "a {\r\ncolorx: ;\r\n}");
   EXPECT_EQ(Caret(memo), (std::pair{8, 1}));
+  ExpectOneUndoStep(memo, "a {\r\ncolorx\r\n}", "a {\r\ncolorx: ;\r\n}");
 }
 
 TEST_F(EmmetWindowTest, ClipsResolveTheirVariablesAndTheSelection) {
@@ -199,7 +288,8 @@
 TEST_F(EmmetWindowTest, ThePreviewHintAndEnterExpandIt) {
   TQXMemo& memo = Started(QStringLiteral("html"));
   Type(QStringLiteral("span"));
-  Key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  Preview();
+  EXPECT_EQ(Text(memo), "span");  // showing it changes nothing
 
   ASSERT_TRUE(memo.AbbreviationHintVisible());
   EXPECT_TRUE(memo.AbbreviationHintText().contains(QStringLiteral("<span></span>")));
@@ -221,7 +311,7 @@
   // A large expansion previews its first lines and still tells how to expand it.
   memo.SetText(u"");
   Type(QStringLiteral("li*500"));
-  Key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  Preview();
   ASSERT_TRUE(memo.AbbreviationHintVisible());
   EXPECT_LE(hint->list.size(), 43u);
   EXPECT_TRUE(memo.AbbreviationHintText().contains(QStringLiteral("\u2026")));
@@ -229,32 +319,39 @@
   EXPECT_LE(hint->height(), memo.viewport()->height());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(memo.AbbreviationHintVisible());
+  EXPECT_EQ(Text(memo), "li*500");
+}
+
+TEST_F(EmmetWindowTest, ADismissedPreviewLeavesTheAbbreviationToExpand) {
+  TQXMemo& memo = Started(QStringLiteral("html"));
+  // Escape comes last: the caret is then still behind the abbreviation.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    memo.SetText(u"");
+    Type(QStringLiteral("span"));
+    Preview();
+    ASSERT_TRUE(memo.AbbreviationHintVisible());
+    Key(key);
+    EXPECT_FALSE(memo.AbbreviationHintVisible());
+    EXPECT_EQ(Text(memo), "span");
+    EXPECT_FALSE(memo.Clips().Active());
+  }
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Text(memo), "<span></span>");
+  ExpectOneUndoStep(memo, "span", "<span></span>");
 }
 
 TEST_F(EmmetWindowTest, TheDialogExpandsAndKeepsItsHistoryNewestFirst) {
   TQXMemo& memo = Started(QStringLiteral("html"));
-  // Types the answer into the dialog once it shows (the shortcut may open it a moment later).
-  const auto answer = [this](const QString& abbreviation) {
-    auto* poll = new QTimer(&form());
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, abbreviation] {
-      app::TEmmetAbbreviationForm* box = form().AbbreviationForm();
-      if (box == nullptr || !box->isVisible()) return;
-      poll->deleteLater();
-      poll->stop();
-      box->SetAbbreviation(abbreviation);
-      QTest::keyClick(box->ComboBox1->lineEdit(), Qt::Key_Return);
-    });
-    poll->start(10);
-  };
-  answer(QStringLiteral("b"));
+  AnswerDialog(QStringLiteral("b"));
   Key(Qt::Key_Comma, Qt::ControlModifier);
   ASSERT_TRUE(test::serveUntil([&] { return Text(memo) == "<b></b>"; })) << Text(memo);
   memo.SetText(u"one\r\n  two");
   memo.SetSelection2(0, 0, 5, 1, false, false);
-  answer(QStringLiteral("li*"));
+  AnswerDialog(QStringLiteral("li*"));
   ASSERT_TRUE(form().ActionList()->Execute("WrapWithAbbreviationAction"));
   EXPECT_EQ(Text(memo), "<li>one</li>\r\n<li>two</li>");
-  answer(QStringLiteral("b"));
+  AnswerDialog(QStringLiteral("b"));
   ASSERT_TRUE(form().ActionList()->Execute("ExpandAbbreviationAction"));
   EXPECT_EQ(form().AbbreviationForm()->History(), (QStringList{QStringLiteral("b"), QStringLiteral("li*")}));
   EXPECT_EQ(WinUtf8(app::SettingsIni->ReadString(u"Customize", u"EmmetAbbrHistory", u"")), "b\x1Fli*\x1F");
@@ -273,12 +370,49 @@
   EXPECT_NE(pictures[1], pictures[2]);
 }
 
+TEST_F(EmmetWindowTest, TheDialogReadsWhatIsStoredAndStoresTheNewestOfItsHistory) {
+  TQXMemo& memo = Started(QStringLiteral("html"));
+  // A full history, newest first, and one favourite, stored before the dialog is first used.
+  QStringList expected;
+  for (int i = 1; i <= app::TEmmetAbbreviationForm::kHistoryMax; ++i)
+    expected.append(QStringLiteral("p.c%1").arg(i, 2, 10, QLatin1Char('0')));
+  const QStringList favorites{QStringLiteral("ul>li*2")};
+  app::SettingsIni->WriteString(u"Customize", u"EmmetAbbrHistory", app::TEmmetAbbreviationForm::JoinItems(expected));
+  app::SettingsIni->WriteString(u"Customize", u"AbbrevFavorites", app::TEmmetAbbreviationForm::JoinItems(favorites));
+
+  // A new abbreviation goes to the front and the oldest one drops out.
+  AnswerDialog(QStringLiteral("b"));
+  ASSERT_TRUE(form().ActionList()->Execute("ExpandAbbreviationAction"));
+  EXPECT_EQ(Text(memo), "<b></b>");
+  expected.removeLast();
+  expected.prepend(QStringLiteral("b"));
+  EXPECT_EQ(StoredItems(u"EmmetAbbrHistory"), expected);
+  EXPECT_EQ(form().AbbreviationForm()->Favorites(), favorites);
+  EXPECT_EQ(StoredItems(u"AbbrevFavorites"), favorites);
+
+  // One used before moves to the front and none drops out.
+  AnswerDialog(QStringLiteral("p.c07"));
+  ASSERT_TRUE(form().ActionList()->Execute("ExpandAbbreviationAction"));
+  expected.removeAll(QStringLiteral("p.c07"));
+  expected.prepend(QStringLiteral("p.c07"));
+  EXPECT_EQ(StoredItems(u"EmmetAbbrHistory"), expected);
+}
+
 TEST_F(EmmetWindowTest, AnAbbreviationTooLargeGivesTheCapsMessageNotAStall) {
   TQXMemo& memo = Started(QStringLiteral("html"));
   Type(QStringLiteral("(a*1000)*1000"));
   Key(Qt::Key_Tab);
   ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_FALSE(FMessages.front().isEmpty());
   EXPECT_EQ(Text(memo), "(a*1000)*1000\t");
+  EXPECT_FALSE(memo.Clips().Active());
+
+  // The next abbreviation expands as ever, without another message.
+  memo.SetText(u"");
+  Type(QStringLiteral("div"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Text(memo), "<div></div>");
+  EXPECT_EQ(FMessages.size(), 1);
 }
 
 /** The names the open completion list shows, top to bottom; empty when it is closed. */
@@ -333,12 +467,27 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Caret(memo), c.AfterTab) << c.Typed;
     // The name put in and its expansion are one step: one Undo gives back what was typed.
-    Key(Qt::Key_Escape);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(memo), c.Typed);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Text(memo), c.Text) << c.Typed;
-  }
+    ExpectOneUndoStep(memo, c.Typed, c.Text);
+  }
+}
+
+TEST_F(EmmetWindowTest, EscapeClosesTheAbbreviationListAndLeavesWhatWasTyped) {
+  TQXMemo& memo = Started(QStringLiteral("html"));
+  Type(QStringLiteral("img"));
+  Key(Qt::Key_Return, Qt::AltModifier);
+  ASSERT_TRUE(Pick(memo, "img"));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(memo.Completion().Showing());
+  EXPECT_EQ(Text(memo), "img");
+  EXPECT_FALSE(memo.Clips().Active());
+
+  // Tab then gives what Enter in the list would have given, fields included.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Text(memo), "<img src=\"\" alt=\"\" />");
+  EXPECT_EQ(Caret(memo), (std::pair{10, 0}));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Caret(memo), (std::pair{17, 0}));
+  ExpectOneUndoStep(memo, "img", "<img src=\"\" alt=\"\" />");
 }
 
 TEST_F(EmmetWindowTest, TheAbbreviationListPreviewsTheSelectedEntryAndWrapsASelectionInAClip) {
